When the log output cannot take a line, the line disappears and nobody is told. A closed descriptor or a full disk looks like a quiet program, and even the last line of a fatal exit is lost. A non-blocking output that is full for a moment also cuts a line short. Give such an output a short chance to accept the rest. If a line still fails, say why on standard error, without repeating the same reason for every following line, and put a fatal line there in full. When standard error is itself the output, stay silent.

The loop in emit treats every write error other than EINTR in the same way: it breaks out and forgets the rest of the line. Nothing records the errno, and since emit returns void, its callers cannot learn of the failure either. The user sees only missing output, which is hard to tell apart from a program that had nothing to log.

Two different situations end in that break. One is a lasting failure, such as EBADF for a closed descriptor or ENOSPC for a full disk, where trying again at once is pointless and the useful thing is to say what happened. The other is EAGAIN, which a non-blocking descriptor returns when its buffer is full. That usually passes as soon as the reader catches up, so giving up at the first EAGAIN loses text that could have been delivered a moment later.

Take descriptor 7, already closed, and an info line. Today write returns -1 with EBADF, the loop breaks and nothing appears anywhere. With the new code, writeAll returns EBADF and standard error gets "logger: cannot write to descriptor 7: " followed by the system's text for that error, on Linux "Bad file descriptor". A second line that fails with EBADF adds nothing, because reportedError already holds that value.

Now take a line of 6000 bytes on a non-blocking pipe with room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and today the remaining 1904 bytes are dropped together with the newline, so the next line is joined to the fragment. With the new code, writeAll polls for POLLOUT for up to 100 ms and then writes the remaining 1904 bytes once the reader has made room. If the time runs out, the fragment stays in the pipe as it does now, but the loss is reported.

The wait has to be bounded because emit holds mu_ while it writes, so every other logging thread waits as well. A bound per wait is not enough on its own: with a reader that has stopped for good, each line would cost another 100 ms. For that reason the wait drops to zero while reportedError is set, and the first line that gets through clears it. A fatal line is the exception and always gets the full wait, since no later line can make up for it. EINTR from poll simply leads back to another write attempt.

Reporting a failure by calling the logger again would deadlock on mu_ and would go to the same broken output, so the report goes directly to STDERR_FILENO. If fd_ is standard error itself, a report would probably fail for the same reason, so reportFailure stays silent there. A failure while writing the report is ignored, because there is nowhere left to send it.

The fatal line deserves more than a report. The process ends right after it, and it is probably the one line that explains the exit. The flush argument of emit already marks that line, so I can use it to append the whole line to the report. If the reason has been given earlier, only the fatal line itself is written to standard error. Returning before the sync step after a failed write is also right, because an incomplete line is not worth syncing.

The state for suppressing repeats could be a member of Logger, but that would change the class declaration for something only this implementation needs. A variable in the unnamed namespace is enough, since the program logs through the single logger::instance(). Logger can still be constructed separately, and then each object has its own mutex, so the variable is an atomic. setOutput clears it, because a failure of the old descriptor says nothing about the new one, and a new output that fails with the same errno should be reported again.

Formatting uses fmt, which is already in use, and std::generic_category().message for the error text, which needs <system_error>. The code also reads errno, so <cerrno> should be included directly, and poll needs <poll.h>. One limit remains: a pipe whose reader has gone yields EPIPE only if the process ignores, blocks or catches SIGPIPE. Whether the program does so still has to be checked, and I leave signal handling alone here.

A test can point setOutput at a closed descriptor, log two lines and expect exactly one report on standard error, then call setOutput again with a closed descriptor and expect a second one. A death test with a closed descriptor should find the fatal message on standard error and exit status 1. For the waiting case, a filled non-blocking pipe that another thread drains should deliver the complete line with its newline. Lines that go to a sink return before any of this, so tests that capture output that way keep getting what they get today.

@@ -2,16 +2,20 @@
  * Builds each log line as text in the calling thread and hands it to emit, which alone takes the
  * lock for output. The on/off flags are atomics read without that lock, so a change made by
  * another thread may show only from a later line. Leveled lines pass through write, which also
- * ends the process for Fatal; access-log lines pass through Request.
+ * ends the process for Fatal; access-log lines pass through Request. When the descriptor refuses a
+ * line, the reason goes to standard error.
  */
 #include "utils/logger/logger.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "utils/color/color.h"
 
@@ -27,6 +31,43 @@
 const LevelInfo levelTable[] = {
     {"D", color::Cyan}, {"I", color::Blue}, {"W", color::Yellow}, {"E", color::Red}, {"F", color::Magenta},
 };
+
+// How long a full non-blocking descriptor may take to accept more of a line.
+const int writeWaitMs = 100;
+
+// The errno last reported on standard error, 0 while output works. Atomic because every Logger
+// shares it but locks only its own mutex.
+std::atomic<int> reportedError{0};
+
+// Writes all of text and returns 0, or returns the errno that stopped it.
+int writeAll(int fd, std::string_view text, int waitMs) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = ::poll(&pfd, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return err;
+  }
+  return 0;
+}
+
+// Gives the reason once per run of the same error; a fatal line is repeated in full.
+void reportFailure(int fd, int err, const std::string& line, bool fatal) {
+  bool known = reportedError.exchange(err, std::memory_order_relaxed) == err;
+  if (fd == STDERR_FILENO) return;
+  std::string text;
+  if (!known) {
+    text = fmt::format("logger: cannot write to descriptor {}: {}\n", fd, std::generic_category().message(err));
+  }
+  if (fatal) text.append(line);
+  writeAll(STDERR_FILENO, text, writeWaitMs);
+}
 
 std::string nowText() {
   std::time_t t = std::time(nullptr);
@@ -67,6 +108,8 @@
   // the caller's.
   std::lock_guard lock(mu_);
   fd_ = fd;
+  // A failure of the old descriptor must not silence the first one of the new.
+  reportedError.store(0, std::memory_order_relaxed);
 }
 
 void Logger::setSink(std::function<void(std::string_view)> sink) {
@@ -82,19 +125,14 @@
     sink_(line);
     return;
   }
-  const char* p = line.data();
-  size_t left = line.size();
-  // A write may take only part of the line, so the rest is retried; an error other than EINTR
-  // drops it.
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  // While output is failing only a fatal line waits, so a stuck reader does not delay every line.
+  bool failing = reportedError.load(std::memory_order_relaxed) != 0;
+  int err = writeAll(fd_, line, failing && !flush ? 0 : writeWaitMs);
+  if (err != 0) {
+    reportFailure(fd_, err, line, flush);
+    return;
   }
+  reportedError.store(0, std::memory_order_relaxed);
   if (flush) {
     struct stat st;
     // Only regular files are synced, since fsync fails on pipes and terminals.
